The command-line tests never check what CommandLine keeps for a host's own rules: windowOption and soundChosen. The screensaver clash is also tested only with one window option per line, so naming the wrong one of two would go unnoticed. Please cover both fields through the common parser, and the clash message when --window and --fullscreen both appear, so that a regression shows up here.

CommandLine carries two fields that exist for a host to consult once the whole line is read: windowOption, the last option about a window of the program's own, and soundChosen, which says whether --mute or --sound came. The tests do not mention either of them. A host needs them because the ordinary options lose information: --fullscreen leaves options.fullscreen at its default of true, and --sound leaves options.mute at its default of false. In both cases the result looks like an empty line, although the user did ask for something.

The clash rows in the mistakes table come close to this but stop short. The line "--root --window" must be refused naming --window, and "--fullscreen --root" must be refused naming --fullscreen. Each has a single window option, so a parser that kept the first such option instead of the last would still satisfy both. With "--window --root --fullscreen" such a parser would name --window, while the documented meaning of windowOption calls for "--root cannot be used with --fullscreen" followed by the noWindow text. The opposite order, "--fullscreen --window --root", has to name --window. I want both orders, because one alone could pass if the code simply preferred one name over the other.

For the fields themselves I call parseCommandLine without host options instead of going through the desktop's parse. The desktop applies screensaver defaults of its own, including silence, and I do not want this test to depend on how it combines them. The common parser is where the fields are probably filled, and a failure there points straight at the cause. I considered adding the two fields to an existing table, but most of its rows would only repeat the empty defaults, so a small table of its own is easier to read.

The rows cover the distinctions a host relies on. An empty line gives an empty windowOption and soundChosen false, whereas "--fullscreen" gives "--fullscreen" and false, and "--sound" gives an empty name and true. "--mute --sound" still counts as a choice, even though the resulting mute value is the default again. "--verbose --auto 5" must leave both fields untouched, which guards against an unrelated option setting them. One mixed line, "--sound --window --verbose", checks that the two fields are recorded independently and that a later unrelated option does not clear them.

I assert Action::run first and print the mistake if that fails, since the fields are only worth comparing for an accepted line. I leave --renderer and --wayland out of the new rows: they belong to the desktop, and the common parser called without host options does not know them. The expected window names include their leading dashes, which is the spelling the clash messages use. The program itself needs no change for any of this, as the expectations follow from what the two fields are documented to hold.

@@ -234,6 +234,9 @@
         {{"--window-id", "0x100000000"}, {}, std::string("--window-id 0x100000000") + notId},
         {{"--root", "--window"}, {}, std::string("--root cannot be used with --window") + noWindow},
         {{"--fullscreen", "--root"}, {}, std::string("--root cannot be used with --fullscreen") + noWindow},
+        // Of two options about the program's own window, the line names the last.
+        {{"--fullscreen", "--window", "--root"}, {}, std::string("--root cannot be used with --window") + noWindow},
+        {{"--window", "--root", "--fullscreen"}, {}, std::string("--root cannot be used with --fullscreen") + noWindow},
         {{"--window-id", "5", "--renderer"}, {}, std::string("--window-id cannot be used with --renderer") + noWindow},
         {{"--root", "--wayland"}, {}, std::string("--root cannot be used with --wayland") + noWindow},
         {{"--root", "--window-id", "5", "--window"}, {}, std::string("--window-id cannot be used with --window") + noWindow},
@@ -347,6 +350,35 @@
     }
 }
 
+// What is kept of the line for a host's own rules. The options alone do not tell it:
+// --fullscreen and --sound ask for what an empty line gives too.
+TEST(CommandLine, ChoicesMadeOutrightAreKeptForTheHost) {
+    const struct {
+        std::vector<std::string_view> arguments;
+        std::string windowOption;
+        bool soundChosen;
+    } cases[] = {
+        {{}, "", false},
+        {{"--fullscreen"}, "--fullscreen", false},
+        {{"--window", "--fullscreen"}, "--fullscreen", false}, // the last one counts
+        {{"--fullscreen", "--window"}, "--window", false},
+        {{"--mute"}, "", true},
+        {{"--sound"}, "", true},
+        {{"--mute", "--sound"}, "", true},
+        {{"--verbose", "--auto", "5"}, "", false},
+        {{"--sound", "--window", "--verbose"}, "--window", true},
+    };
+    for (const auto& c : cases) {
+        std::string shown;
+        for (auto a : c.arguments) shown += std::string(a) + " ";
+        SCOPED_TRACE("arguments: " + shown);
+        CommandLine got = parseCommandLine(c.arguments);
+        ASSERT_EQ(got.action, Action::run) << got.mistake;
+        EXPECT_EQ(got.windowOption, c.windowOption);
+        EXPECT_EQ(got.soundChosen, c.soundChosen);
+    }
+}
+
 // A host without options of its own (Windows): the desktop's options are unknown there,
 // and its usage names none of them.
 TEST(CommandLine, AHostWithoutOptionsOfItsOwnKnowsOnlyTheCommonOnes) {
